Replacing an archive with -f and giving neither -n, -b nor --like gives the new archive arcpack's default library name and base path. The user learns only after the replacement that the old ones are gone, although the game finds files by base path and name. A replaced archive should pass on its library name and base path wherever the request holds only arcpack's defaults, and -v should say so when that makes a difference. Values the user or a model archive names still win, with today's warning. An old header whose library name or base path arcpack could not write passes on neither.

In packFolder, the path that is not an update reads the header of the archive about to be replaced into `replaced`. Today that header has one use: once writeArchive has returned, warnOfChangedIdentity compares it with the request and says what changed. By then the old archive has gone. The warning names the old values and points to --like, so the user has to pack a second time, and the values to keep now stand only in the warning text.

The cause is that writeArchive receives `request` exactly as it came in. It makes no difference whether the library name in it was typed with -n, taken from a model archive or filled in by arcpack because nobody said anything. PackRequest does record that difference: libraryNameSource and basePathSource each hold Given, Model or Default. Nothing in this branch looks at them.

The base path matters most. The original game looks for a file in the library whose base path is the longest prefix of the request, and both loaders join the base path straight to the member names. An archive that loses its base path is still well formed, but its files answer to other paths. For somebody who only wants to refresh the contents with -f, that is the wrong default.

So before writing I copy the request into `packing` and let a helper, keepOldIdentity, put in the old values where the matching source is Default. writeArchive and warnOfChangedIdentity then both get `packing`. The warning has to compare against what was really written, because comparing against `request` would report a change that no longer happens.

I could turn the warning into a refusal, or print it earlier, but either way the user must still repeat the run with more options to get the obvious result. I could also treat the replaced archive as an implied --like model. That goes too far: `request.model` also drives keepModelTimes and the kept unread header fields, and nobody asked -f for either. Only the two texts should carry over.

The two values are decided separately by source. If the user gives -n and leaves the base path alone, the library name is theirs and the base path is the old archive's. The warning then mentions the library name alone, if it differs. Values from Given or Model are never touched, so explicit options and --like behave as they do now. Given is also the initial value of both fields in PackRequest, so a caller that never sets them sees no difference.

The awkward case is an old header that is not fit to be copied. The gate in writeArchive demands printable ASCII and a base path arcdig can extract into, and it refuses names that Windows cannot create. If I copied blindly, -f on an archive with a broken base path would start to fail, although today it replaces that archive without trouble. Using -f to get rid of a bad archive is legitimate and must go on working.

There is a second reason for care. The header is probably decoded from the first 532 bytes of whatever regular file lies at the path, so a file that is no archive at all can yield a header with meaningless text. I therefore check the two fields together: unless both are texts arcpack could write, neither is kept. Checking them one by one would let a file whose library name is garbage, but whose base path bytes happen to start with zero, impose an empty base path on the new archive.

The conditions are these. Either text must be shorter than kTextFieldSize, which is 256, so a field without an ending zero byte fails, and every character must lie between space and '~'. The library name must not be empty. The base path may be empty; otherwise it must end in a backslash, hold no '/', pass staysInside and give no windowsNameProblem. I ask staysInside with NameRules::Windows on every system, since arcpack refuses Windows-hostile names everywhere. I assume both functions accept the trailing backslash of an ordinary base path, as the base path is one of their documented subjects, but a test should confirm it.

Take a request for 'faces.slf' with -f and -v, whose library name is "faces.slf" and base path is empty, both with source Default, while the old header holds "Faces.slf" and "FACES\". Under the present lines the new archive gets "faces.slf" and an empty base path, and the warning reports both changes afterwards. Under the new lines it gets "Faces.slf" and "FACES\". Standard output carries "keeping library name 'Faces.slf' of the old archive" and "keeping base path 'FACES\' of the old archive" before writeArchive runs, and the warning finds nothing to compare unequal.

Now let the old header hold "Faces.slf" and "FACES" without the backslash. isWritableBasePath returns false because the last character is 'S', so keepOldIdentity returns before it changes anything. `packing` still equals the request, the archive is written with the defaults, and the user gets the same warning as today. That is the fallback I want: no new failure, and no silent change either.

The -v line appears only when the kept value differs from the default it displaces. If they are equal, the archive is the same as before and so is the output. Without -v nothing is printed, since Progress::Quiet should stay quiet. The text goes through terminalSafe like the other -v output, mainly because every other stored text does, as the printable check has already excluded control characters. The lines come before the gate's verdict, so a refused run may have printed them; "keeping" rather than "kept" suits that.

Updates need nothing here. `replaced` is filled only when `old` is empty, and an update keeps the archive's library name and base path by its own rule. The case of a new file is unaffected too, because `replaced` stays empty and `packing` is a plain copy. What remains to be checked is that makeRequest, which builds the request for the packFolder call in front.cpp, sets Default when neither the option nor a model supplies a value; the meaning of the enumerators says it should.

Tests should pin down the written header rather than just the messages. One case has both sources Default and expects both old values, with no warning. One has the library name Given and the base path Default, and expects the mix along with a warning about the library name. One has Model sources and expects the model's values. Two more cover a base path without its backslash and a non-archive file of at least 532 bytes, and expect the defaults and a successful run. The -v lines deserve one check for differing values and one for equal values, where none may appear.

@@ -1,6 +1,8 @@
 // Writing the archive: the files are sorted into lookup order, laid out and
 // judged by the game-ready gate before the output file exists, so every
-// refusal leaves nothing behind; then slf::Writer streams the archive.
+// refusal leaves nothing behind; then slf::Writer streams the archive. An
+// archive replaced with -f hands its library name and base path on to the new
+// one where neither the user nor a model archive names them.
 #include <algorithm>
 #include <new>
 #include <string_view>
@@ -77,6 +79,13 @@
   console.writeOut(platform::terminalSafe(what + storedName, console.outDisplay()) + "\n");
 }
 
+// What -v prints, before the members, for a library name or base path that
+// the new archive takes over from the one it replaces.
+void announceKept(const char* what, const std::string& value, platform::Console& console) {
+  const std::string line = std::string("keeping ") + what + " '" + value + "' of the old archive";
+  console.writeOut(platform::terminalSafe(line, console.outDisplay()) + "\n");
+}
+
 // The line -v ends with: "6 files, 7696 bytes written to 'faces.slf'",
 // after an update preceded by what happened to the folder's files
 // ("1 added, 1 replaced, 4 unchanged; ").
@@ -110,6 +119,27 @@
   return true;
 }
 
+// True for a header field's text in printable ASCII that leaves room in the
+// field for its ending zero byte.
+bool isPrintableField(std::string_view text) {
+  if (text.size() >= slf::kTextFieldSize) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// True for a library name worth handing on to a new archive.
+bool isWritableLibraryName(std::string_view libraryName) {
+  return !libraryName.empty() && isPrintableField(libraryName);
+}
+
+// True for a base path that arcpack would write: empty, or folders that each
+// end in a backslash, which arcdig extracts into on every system.
+bool isWritableBasePath(std::string_view basePath) {
+  if (basePath.empty()) return true;
+  if (!isPrintableField(basePath)) return false;
+  if (basePath.back() != '\\' || basePath.find('/') != std::string_view::npos) return false;
+  return slf::staysInside(basePath, slf::NameRules::Windows) && !slf::windowsNameProblem(basePath);
+}
+
 void warn(const std::string& text, platform::Console& console) {
   console.writeErr("arcpack: warning: " + platform::terminalSafe(text, console.errDisplay()) + "\n");
 }
@@ -122,6 +152,24 @@
   } catch (const slf::SLFError&) {
     return std::nullopt;
   }
+}
+
+// Gives `packing` the library name and base path of the archive it replaces
+// (`old`) where its own are only arcpack's defaults; -v names each value that
+// differs from the default. When either of the old texts is one that arcpack
+// could not write, the archive is damaged or the file is none, and neither is
+// taken: -f must still be able to replace it.
+void keepOldIdentity(PackRequest& packing, const slf::SLFHeader& old, platform::Console& console) {
+  const std::string_view libraryName = slf::fieldText(old.libraryName);
+  const std::string_view basePath = slf::fieldText(old.basePath);
+  if (!isWritableLibraryName(libraryName) || !isWritableBasePath(basePath)) return;
+  const auto keep = [&](const char* what, std::string_view was, IdentitySource source, std::string& now) {
+    if (source != IdentitySource::Default || was == now) return;
+    now = was;
+    if (packing.progress == Progress::ListNames) announceKept(what, now, console);
+  };
+  keep("library name", libraryName, packing.libraryNameSource, packing.libraryName);
+  keep("base path", basePath, packing.basePathSource, packing.basePath);
 }
 
 // Says which of the library name and base path of the archive that was at
@@ -226,7 +274,9 @@
     std::optional<slf::Reader> old;
     if (request.existing == ExistingArchive::Update) old.emplace(request.archivePath, fileSystem);
     const Destination destination = examineDestination(request, fileSystem);
-    // What an archive replaced with -f was, to be compared once it is replaced.
+    // What an archive replaced with -f was: its library name and base path
+    // stand in for arcpack's defaults, and what changes all the same is told
+    // once it is replaced.
     std::optional<slf::SLFHeader> replaced;
     if (!old && destination.placement == platform::Placement::Replacement) {
       replaced = headerAt(request.archivePath, fileSystem);
@@ -235,11 +285,14 @@
     warnOfArchivesAndPrograms(files, console);
     if (request.model) keepModelTimes(*request.model, files, fileSystem);
     if (!old) {
+      PackRequest packing = request;
+      if (replaced) keepOldIdentity(packing, *replaced, console);
       std::optional<slf::SLFHeader> keptHeader;
       if (request.model) keptHeader = request.model->header;
-      writeArchive(request, std::move(files), destination.placement, destination.outputPath, fileSystem, console,
+      writeArchive(packing, std::move(files), destination.placement, destination.outputPath, fileSystem, console,
                    keptHeader);
-      if (replaced) warnOfChangedIdentity(request.archivePath, *replaced, request, console);
+      // Compared with what was written, so that a kept value is no change.
+      if (replaced) warnOfChangedIdentity(request.archivePath, *replaced, packing, console);
       return;
     }
 
